The test of the start-up offer to put back what a cut-off probe left only ever answers Yes. Saying No is just as ordinary a choice, and going ahead anyway would mean writing to a medium against the user's wish. Please cover a declined offer, both in this process and with kestrum-cli: nothing is put back, and the journal stays as it was.

atTheStartItOffersToPutBackWhatACutOffProbeLeft runs once in this process and once with kestrum-cli, and both rows queue a single Yes through desktop.nextAnswers. The test then expects one question, one refusal containing "日志已损坏或不完整", and the journal still on disk. So it pins down what happens when putting back fails, but not what happens when the user turns the offer down. Putting back writes to the medium, so a No that is ignored would do harm, and these rows would not notice it.

The scenario is the same up to the answer, so I prefer a second data column, accepted, to a separate slot that would repeat the timer and the dialog set-up. Two further rows decline the offer, one for each route. The existing rows keep their names and gain a true, and the checks for an accepted offer stay as they are.

Changing the answer alone is not enough, because the poll closes the main dialog only once a message has been recorded or 120000 ms have passed. With accepted false and no message after the No, the present condition would hold the dialog open for the full two minutes. The new condition waits for desktop.messages when accepted is true and for desktop.questions when it is false. With one question recorded and no message, an accepted row keeps waiting as it does today, while a declined row closes at the next tick on which the main dialog is the active one. If the offer never comes, the time limit still ends the wait and the check for one question fails. The comment above the poll says that the dialog closes once the message is out, so it has to mention the No as well.

The journal's survival proves little here. Its content is "not a journal", and it is kept even when putting back is tried, so a program that ignored the No would pass a check on the file alone. What gives such a program away is the message about the damaged journal, so a declined row requires that no recorded message contains that text. If the program ignored the No, the probe dialog would be the active one while putting back ran, and the poll leaves the main dialog alone during that time. The message should therefore be recorded before the main dialog closes.

I do not require the message list to be empty. A note that the journal is being kept would be legitimate after a No, and whether the program shows one is a separate question. The declined rows also read the journal's first line and compare it with "not a journal", which is the text AddJournal writes. That covers a missing file too, since the line would then be empty. Both checks come after the shared checks of the question, so a declined row also confirms that the offer was made once and named the journal directory. The row then returns before the checks that need a message.

@@ -234,30 +234,37 @@
     QVERIFY(std::filesystem::is_empty(state.journals()));
   }
 
-  // A journal that cannot be read stands for any that cannot be put back: it is kept.
+  // A journal that cannot be read stands for any that cannot be put back: it is kept. After a No
+  // to the offer nothing is put back, and the journal stays as it was.
   void atTheStartItOffersToPutBackWhatACutOffProbeLeft_data() {
     QTest::addColumn<bool>("elevated");
-    QTest::newRow("in this process") << false;
-    QTest::newRow("in kestrum-cli") << true;
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("in this process") << false << true;
+    QTest::newRow("in kestrum-cli") << true << true;
+    QTest::newRow("declined in this process") << false << false;
+    QTest::newRow("declined with kestrum-cli") << true << false;
   }
 
   void atTheStartItOffersToPutBackWhatACutOffProbeLeft() {
     QFETCH(bool, elevated);
+    QFETCH(bool, accepted);
     OwnStateDirectory state;
     if (elevated) SetProbeRouteForTesting(ProbeRoute::kElevatedProgram, KESTRUM_CLI);
     const std::string journal = state.AddJournal("probe-1");
     FakeDesktop desktop;
-    desktop.nextAnswers = {true};
+    desktop.nextAnswers = {accepted};
     CKestrumDlg dialog;
     // The offer runs the probe dialog from within the main dialog's loop; the main dialog is
-    // closed once the message is out, never from a wait nested in the probe dialog's loop.
+    // closed once the message is out (after a No: once the question was asked), never from a
+    // wait nested in the probe dialog's loop.
     QElapsedTimer since;
     since.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* active = QApplication::activeModalWidget();
       if (active == nullptr || active->objectName() != "IDD_MAIN_DIALOG") return;
-      if (desktop.messages.empty() && since.elapsed() < 120000) return;
+      const bool done = accepted ? !desktop.messages.empty() : !desktop.questions.empty();
+      if (!done && since.elapsed() < 120000) return;
       poll.stop();
       QTest::keyClick(active, Qt::Key_Escape);
     });
@@ -267,6 +274,17 @@
     QCOMPARE(desktop.questions.size(), size_t{1});
     QVERIFY2(desktop.questions[0].startsWith("有 1 次快速检查被中断"), qPrintable(desktop.questions[0]));
     QVERIFY(desktop.questions[0].contains(QString::fromStdString(state.journals())));
+    if (!accepted) {
+      // Putting back was not even tried: it would have complained about the journal.
+      for (const ShownMessage& shown : desktop.messages) {
+        QVERIFY2(!shown.text.contains("日志已损坏或不完整"), qPrintable(shown.text));
+      }
+      std::ifstream file(journal);
+      std::string text;
+      std::getline(file, text);
+      QCOMPARE(text, std::string("not a journal"));
+      return;
+    }
     QCOMPARE(desktop.messages.size(), size_t{1});
     QCOMPARE(desktop.messages[0].kind, MessageKind::kRefusal);
     QVERIFY2(desktop.messages[0].text.contains("日志已损坏或不完整"),
